A walkable box on the navigation mesh is walkable only on its local top. Once the object is rolled onto its side or turned upside down, as with a fallen crate or pillar, the build gets a vertical face or nothing, and agents cannot stand on it although a broad side points up.

Such a box should be walkable on the side that ends up facing the sky. Boxes whose own top still faces up, ramps included, must give exactly the input they give today. Planes keep their single walkable direction, and obstacles stay as they are.

For a walkable source, AppendTo takes the four corners of the local +y side and uses the rotated math::Up as their normal. That is right for ground pieces and ramps, but it ties the walkable surface to the object's own axes. Level design does not respect those axes: a crate that has tipped over has a perfectly good surface on top, and that surface is simply a different local side.

There are two ways this fails. If the box lies on its side, up is horizontal, the level test on its y component fails, and AddFace receives a vertical face that no agent can walk on. If the box is upside down, the level test passes because of std::fabs, a floor is assembled at the height of the underside, and the check on up.y then discards it. In both cases the piece contributes no usable ground.

The most obvious rule is to always take the side whose normal points most upward. I decide against it, because it would also switch sides on any box tilted past 45 degrees about its local x or z axis. agentMaxSlope is a setting, so a project may allow steeper ramps, and a 50 degree ramp would then lose its long surface in favour of its narrow end. Handing over every side that points up is no better: ordinary ramps would gain extra steep triangles, and their input would change. So the local top stays in charge until it is practically a wall, and only then does the most upward side take over.

The limit for that is a normal whose y is below 0.17, which is a slope of about 80 degrees. A limit of exactly zero would be fragile, since a quarter turn stored in floats can leave the top's y slightly above zero, and a crate resting a degree or two off its side would still get nothing. Above the limit the result is what it is now. Below it a good side always exists: the largest component of a unit normal is at least about 0.577, so the chosen side slopes by no more than roughly 55 degrees.

Each side needs its normal and two axes that span it, so I describe the six sides in a small table. The order of the two axes matters. Today's top runs through x and z signs of (-1, -1), (1, -1), (1, 1), (-1, 1), and I pick the axes of the other sides so that their outlines wind the same way once they face up. AddFace winds triangles by the outward vector, but a floor outline is pushed as it stands, and I prefer not to depend on the builder accepting either winding.

Take a box of size (2, 1, 4) centred on an unscaled object at the origin. Turn it a quarter about x so that local -z points up. Now, up.y is about 0 and a vertical face goes to AddFace. With the new rule the -z side is chosen, up.y is about 1, and one floor appears at y = 2 with x from -1 to 1 and z from -0.5 to 0.5. Turn the same box half a turn about z instead: the present code computes a floor at y = -0.5 and drops it, while the new code adds one at y = 0.5, with x from -1 to 1 and z from -2 to 2.

A plane has no other side to offer, so it always uses the first table entry. Its corner ignores the y sign, which means that passing 1 instead of 0 there makes no difference. A plane facing down is therefore still discarded, and after this change it is the only source that can reach that check facing down. The obstacle branch returns before any of this and keeps using corner as it is.

Tests should pin both turned boxes with the heights and outlines above, and check that a 30 degree ramp, whose up.y is about 0.866, still produces the same vertices. A box tilted by 75 degrees should keep its own top, while one tilted by 85 degrees should switch. A flipped plane should add no floor. One thing still has to be checked in the builder: a box with zero thickness laid on its side now yields an outline with no width, which probably fills no cells.

@@ -2,12 +2,14 @@
  * Converts one box or plane from an object's local space into world-space build input. An obstacle
  * becomes the convex hull of its projected corners plus a height range, a level walkable piece
  * becomes a flat floor, and a tilted one becomes triangles. Each call appends to the input and
- * leaves what is already there.
+ * leaves what is already there. A walkable box that lies on its side or upside down is walked on
+ * by the side that ends up facing the sky.
  */
 #include "platform/nav/NavMeshSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Transform.h"
@@ -42,6 +44,33 @@
   return hull;
 }
 
+// One side of a box in local space: the way it faces and the two axes that span it. The axes are
+// ordered so that every side, once it faces up, has its corners wound the same way.
+struct BoxFace {
+  Vector3 normal;
+  Vector3 u;
+  Vector3 v;
+};
+
+// The box's own top comes first.
+const BoxFace BoxFaces[] = {
+    {math::Up, math::Right, math::Forward},  {-math::Up, math::Forward, math::Right},
+    {math::Right, math::Forward, math::Up},  {-math::Right, math::Up, math::Forward},
+    {math::Forward, math::Up, math::Right},  {-math::Forward, math::Right, math::Up},
+};
+
+// A top whose world normal has a smaller y than this (a slope of about 80 degrees) is a wall.
+constexpr float MinTopUp = 0.17f;
+
+// The side a box is walked on: its own top, however steep a ramp that makes, until the top is a
+// wall or faces down. Then it is the side that faces up the most.
+const BoxFace& WalkableFace(const Transform& t) {
+  auto upness = [&](const BoxFace& face) { return t.TransformDirection(face.normal).y; };
+  if (upness(BoxFaces[0]) >= MinTopUp) return BoxFaces[0];
+  return *std::max_element(std::begin(BoxFaces), std::end(BoxFaces),
+                           [&](const BoxFace& a, const BoxFace& b) { return upness(a) < upness(b); });
+}
+
 }  // namespace
 
 void NavMeshSource::AppendTo(NavMeshBuildInput& input) const {
@@ -68,18 +97,23 @@
     input.obstacles.push_back(std::move(obstacle));
     return;
   }
-  // Only the top of a box is walked on: Recast sees surfaces, not volumes,
-  // so its sides and bottom would block nothing more.
-  const Vector3 up = t.TransformDirection(math::Up);
-  const float y = plane ? 0.0f : 1.0f;
-  const Vector3 top[4] = {corner(-1, y, -1), corner(1, y, -1), corner(1, y, 1), corner(-1, y, 1)};
+  // Only one side of a box is walked on: Recast sees surfaces, not volumes,
+  // so the other sides would block nothing more. A plane has just its own up.
+  const BoxFace& face = plane ? BoxFaces[0] : WalkableFace(t);
+  const Vector3 up = t.TransformDirection(face.normal);
+  auto faceCorner = [&](float su, float sv) {
+    const Vector3 sign = face.normal + face.u * su + face.v * sv;
+    return corner(sign.x, sign.y, sign.z);
+  };
+  const Vector3 top[4] = {faceCorner(-1, -1), faceCorner(1, -1), faceCorner(1, 1), faceCorner(-1, 1)};
   // Passes tilts of up to about 0.8 degrees, facing up or down. Averaging the corner heights below
   // evens out that tilt.
   if (std::fabs(glm::normalize(up).y) > 0.9999f) {
     NavMeshFloorShape floor;
     floor.y = (top[0].y + top[1].y + top[2].y + top[3].y) * 0.25f;
     for (const Vector3& c : top) floor.outline.emplace_back(c.x, c.z);
-    if (up.y > 0.0f) input.floors.push_back(std::move(floor));  // a floor facing down is walked on by no one
+    // Only a plane can still face down here, and then it is walked on by no one.
+    if (up.y > 0.0f) input.floors.push_back(std::move(floor));
     return;
   }
   input.AddFace(top, 4, up);
